The loopback handshake tests only exercise an identity that was created moments earlier in an empty data folder. A phone pins the certificate at pairing and meets the same computer again after a restart, when the identity comes back from disk. Please cover that case over TLS 1.3 and TLS 1.2: the reloaded identity must still complete handshakes and present the certificate pinned before.

SetUp calls Charger() once and configures serveur from the result. Dossiers gives each test its own temporary data folder, so ChargerOuCreer has nothing to load at that point and makes a new identity. The key behind these handshakes is therefore one that was just generated, not one read back from the saved files. In real use, the second situation is the common one: the host restarts, loads its files, and a phone compares the certificate with the fingerprint it pinned at pairing.

The contract of ChargerOuCreer says that it loads the identity kept in the folder, and makes a new one only when a file is missing or damaged. Calling Charger() a second time in the same test is therefore a faithful restart, because the folder and the user configuration have not changed. Comparing CertificatDER alone would be too weak, since a matching certificate does not show that the reloaded private key belongs to it. A handshake does show it: with these ECDSA certificates the server must sign, and the client checks that signature against the certificate's public key.

The server context also has to be replaced, otherwise the handshake would still use the key configured before the reload. I move the context creation out of SetUp into a fixture method, Configurer(), which frees the previous context, creates another and applies identite to it. Repeating those lines in the new test would risk losing the security level of 0, which is there so that refusals come from the configuration. On the first call serveur is null, and SSL_CTX_free accepts null. The ASSERT macros in a helper only return from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same failures as SetUp does today. The listening socket is independent of the context and stays open.

The new test keeps the certificate, the fingerprint and HostID of the first identity, then reloads and reconfigures. It checks that HostID and Empreinte() are unchanged, and then runs one client limited to TLS 1.3 and one limited to TLS 1.2. Both versions are worth trying because the server's signature is carried by a different handshake message in each. The certificate is compared with the copy taken before the reload: comparing it with identite.CertificatDER would also pass if a new identity had silently replaced the old one.

Take the TLS 1.3 client as an example. Under the present fixture, it meets the freshly created identity, so a fault in reading the key back goes unnoticed here. With the new test, a reloaded key that did not match would make either ConfigurationTLS return an error or the handshake fail, leaving r.client false where true is expected. If the reload made a new identity instead, the handshake would succeed, but r.certificat would differ from the pinned bytes. With a correct reload, the client reports TLS1_3_VERSION and the same certificate as before.

@@ -41,10 +41,10 @@
 
 class Poignee : public Dossiers {
  protected:
-  void SetUp() override {
-    Dossiers::SetUp();
-    std::signal(SIGPIPE, SIG_IGN);
-    identite = Charger();
+  // Makes a new server context from the current identity, in place of the
+  // previous one if any.
+  void Configurer() {
+    SSL_CTX_free(serveur);
     serveur = SSL_CTX_new(TLS_server_method());
     ASSERT_NE(serveur, nullptr);
     // Lowest level first, so that every refusal seen below is the
@@ -52,6 +52,13 @@
     SSL_CTX_set_security_level(serveur, 0);
     auto r = identite.ConfigurationTLS(serveur);
     ASSERT_TRUE(r) << r.error().message;
+  }
+
+  void SetUp() override {
+    Dossiers::SetUp();
+    std::signal(SIGPIPE, SIG_IGN);
+    identite = Charger();
+    ASSERT_NO_FATAL_FAILURE(Configurer());
     ecoute = BIO_new_accept("127.0.0.1:0");
     ASSERT_NE(ecoute, nullptr);
     ASSERT_GT(BIO_do_accept(ecoute), 0) << "bind on loopback";
@@ -157,6 +164,32 @@
   }
 }
 
+// A phone pins the certificate at pairing, then meets the host again after a
+// restart: the key read back from disk must still serve that certificate.
+TEST_F(Poignee, IdentiteRechargeeApresRedemarrage) {
+  const systeme::Octets epingle = identite.CertificatDER;
+  const std::string empreinte = identite.Empreinte();
+  const std::string hote = identite.HostID;
+
+  identite = Charger();
+  ASSERT_NO_FATAL_FAILURE(Configurer());
+  EXPECT_EQ(identite.HostID, hote);
+  EXPECT_EQ(identite.Empreinte(), empreinte);
+
+  const Client clients[] = {
+      {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, nullptr, true},
+      {"TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION, nullptr, true},
+  };
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.nom);
+    const Resultat r = Essayer(c);
+    EXPECT_EQ(r.client, c.accepte);
+    EXPECT_EQ(r.serveur, c.accepte);
+    EXPECT_EQ(r.version, c.versionMax);
+    EXPECT_EQ(r.certificat, epingle) << "the certificate pinned before the restart";
+  }
+}
+
 TEST(ConfigurationTLS, IdentiteVideOuSansContexteRefusee) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   EXPECT_FALSE(Identite{}.ConfigurationTLS(ctx));
